The tests of the language file look at only a few of the labels copied out of the interface texts, so a table that starts one text off, or a label that is not emptied or cut, can slip through. Check all fifty copied labels: each takes its own text, is cut to its room at the exact limit, is empty after a missing or empty file, and stays within its room when the file holds garbage. Also check that a second load leaves nothing behind from the first. The screens print these labels directly, so a wrong one reaches the player.

The loader does two jobs: it reads the numbered texts, and it then copies fifty of them, numbers 505 to 554, into short tables. Those tables are the month abbreviations in `world` and six tables in `interfaceTexts`: training types, trait words, income items, expense items, reputation names and corner setting labels. The copying can go wrong separately from the reading, because each table has its own first text, its own length and its own room. The tests should therefore cover the copies as carefully as the texts.

At present they check the copies by picking single entries. After the missing file, the test looks at `world.monthAbbreviations[0]`, `interfaceTexts.trainingNames[0]` and `interfaceTexts.cornerSettingLabels[8]`. Only texts 0 and 505 are loaded before that, so the training name and the corner label have nothing to lose when the load fails. A loader that forgot to clear those two tables would pass as long as they were empty beforehand.

The empty file has the same weakness. `Load("")` runs after the missing file has already emptied everything, so the check that every text is empty holds even if the empty file clears nothing. It needs a successful load just before it, and the labels should be checked there as well as the texts.

The month checks have a subtler gap. In `EveryCopiedTableTakesItsOwnTexts` the first month is expected to be "t50", which is "t505" cut to three letters. Text 506 gives "t50" too, and so does every text up to 509, while 510 to 516 all give "t51". If the month table started at 506, entry 0 would still read "t50". Entry 11 would come from 517 and still read "t51", so the two month checks in that test would not notice.

I want one list of all copied labels that any test can walk. Each entry holds the number of the text it comes from, a pointer to the copy and the room of the copy in bytes. `CopiedLabels` builds this list from the real arrays, taking the row count and the row size from the array types. Months then get a room of 4 and the other labels a room of 24, without either size being repeated in the test.

The first text of each table is a different matter. The interface header has constants for them, such as `MONTH_TEXTS`, and using those would be shorter. The loader probably uses the same constants, though, so a wrong constant would move the code and the expectation together and the test would stay green. I write the numbers out as literals, as the existing tests do. I also assert that the list has 50 entries running without a gap from 505, which catches a slip in the list itself.

The sample wording has to tell neighbours apart within three letters. `LabelText` therefore gives label n the two digits of n - 495, from 10 to 59, followed by an optional tail. Text 505 becomes "10" and text 506 becomes "11", so a month table shifted by one now shows "11" where "10" is expected. The existing checks with "t50" and "t522" stay as they are, because they name particular tables in plain sight. The full walk comes after them, with its own load.

Cutting is most likely to fail exactly at the limit, so the new test uses tails chosen around it. A tail of 21 letters makes 23 characters, which exactly fills a 24-byte label together with its terminator. For training type 0, text 517, that is "22" and 21 letters x, and the label keeps all of it. A tail of 22 makes 24 characters, and the label must drop the last one, so the expected label is the same as before. The months give "10x" for text 505 in both cases.

The same loop reaches the limit of the texts too. An entry holds 127 characters, so a tail of 125 fits exactly and a tail of 126 is one too many. Checking text 517 at these lengths shows that the text is cut at its own limit, while the labels copied from it are still cut at theirs. `ExpectLabels` works out each expected label from the wording and the room, so it is the same check for every length.

Loading twice deserves its own test. The header promises that every text is emptied before reading, and the tables are filled afterwards. The first file gives every label a value with a tail, and the second holds only texts 3, 505 and 517. Text 3 goes from "Round" to "R", the first month from "10-" to "Ja" and the first training type from "22-first" to "Run". Any missing terminator or skipped clearing would show as a leftover end, and the other 48 labels must be empty. Text 41 is in the first file only, so formatting it afterwards must give an empty string.

For the garbage file I put sections for all the labels in front of the existing bytes, so that the label tables get hostile input as well. The tail is 100 bytes of the generated garbage from index 62. With the formula used there, NUL falls at index 61, a line feed at 211 and a carriage return at 0 and 256, so the slice contains none of them. That matters because a reader that stops at a NUL would otherwise probably never get to most of the label sections.

I do not assert the exact labels in that case. How the loader treats bytes above 127 at a cut is not something these tests settle, and an exact expectation would fix a behaviour nobody has promised. The useful guarantee is that each label ends within its room and holds no line break, and that is what the loop over the labels checks. The existing limit of three characters for the months stays beside it, since it states the number outright.

Failures must be easy to locate when fifty labels share one loop. Each expectation therefore adds the number of the text to its message, which identifies both the table and the row. `EveryLabelEmpty` returns a plain bool like `EveryTextEmpty`, because after a failed load the question is simply whether anything survived.

Nothing outside the tests has to change, and the loader's interface is used exactly as the header declares it. The helpers need `<iterator>` for `std::size` and `<vector>` for the list. The expectations rest on what the header states: the order of emptying and filling, the 127 characters, the 24-byte labels and the three-letter months. If one of the new checks fails, it should point to a real difference between the loader and that description.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/world/interface_texts.h"
 #include "game/world/world.h"
@@ -32,19 +34,77 @@
     return true;
 }
 
+// A label copied from a text: the text's number, the copy and the copy's room in bytes.
+struct CopiedLabel {
+    int text;
+    const char* label;
+    size_t room;
+};
+
+template <typename Table>
+void AddLabels(std::vector<CopiedLabel>& labels, int firstText, const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        labels.push_back({firstText + static_cast<int>(i), table[i], sizeof(table[i])});
+}
+
+// Every copied label, in the order of the texts. The first texts are written out here, not
+// taken from the header's constants, so that a constant changed by mistake shows.
+std::vector<CopiedLabel> CopiedLabels() {
+    std::vector<CopiedLabel> labels;
+    AddLabels(labels, 505, world.monthAbbreviations);
+    AddLabels(labels, 517, interfaceTexts.trainingNames);
+    AddLabels(labels, 523, interfaceTexts.traitWords);
+    AddLabels(labels, 528, interfaceTexts.incomeItemNames);
+    AddLabels(labels, 532, interfaceTexts.expenseItemNames);
+    AddLabels(labels, 536, interfaceTexts.reputationNames);
+    AddLabels(labels, 546, interfaceTexts.cornerSettingLabels);
+    return labels;
+}
+
+// A wording for label text n: two digits, 10 to 59, that no other label has, so that even
+// three letters tell the months apart; then the tail.
+std::string LabelText(int n, const std::string& tail) {
+    return std::to_string(n - 495) + tail;
+}
+
+// The sections of all the label texts, worded by LabelText.
+std::string LabelSections(const std::string& tail = {}) {
+    std::string file;
+    for (int n = 505; n <= 554; ++n) file += Section(n, "Eng=" + LabelText(n, tail) + "\r\n");
+    return file;
+}
+
+// Each label holds its own text of LabelSections(tail), cut to its room.
+void ExpectLabels(const std::string& tail = {}) {
+    for (const CopiedLabel& copy : CopiedLabels())
+        EXPECT_EQ(std::string(copy.label), LabelText(copy.text, tail).substr(0, copy.room - 1))
+            << "text " << copy.text;
+}
+
+bool EveryLabelEmpty() {
+    for (const CopiedLabel& copy : CopiedLabels())
+        if (copy.label[0] != '\0') return false;
+    return true;
+}
+
 } // namespace
 
 TEST_F(TextLoading, AMissingFileLeavesEveryTextAndLabelEmpty) {
-    ASSERT_TRUE(Load(Section(0, "Eng=HEADING\r\n") + Section(505, "Eng=Jan\r\n")));
+    ASSERT_TRUE(Load(Section(0, "Eng=HEADING\r\n") + LabelSections()));
+    ExpectLabels();
     ASSERT_STREQ(Text(0), "HEADING");
     EXPECT_FALSE(LoadTextsFrom((folder / "nothing-here.ini").c_str()));
     EXPECT_TRUE(EveryTextEmpty());
     EXPECT_STREQ(world.monthAbbreviations[0], "");
     EXPECT_STREQ(interfaceTexts.trainingNames[0], "");
     EXPECT_STREQ(interfaceTexts.cornerSettingLabels[8], "");
+    EXPECT_TRUE(EveryLabelEmpty());
     // The screens still format their texts: with nothing loaded they come out empty.
     EXPECT_EQ(FormatInterfaceText(41, 500), "");
+    // An empty file does the same to texts that were loaded.
+    ASSERT_TRUE(Load(LabelSections()));
     EXPECT_FALSE(Load(""));
+    EXPECT_TRUE(EveryLabelEmpty());
     EXPECT_TRUE(EveryTextEmpty());
 }
 
@@ -81,6 +141,18 @@
     EXPECT_EQ(std::string(interfaceTexts.trainingNames[0]), std::string(23, 'T'));
     EXPECT_EQ(std::string(interfaceTexts.cornerSettingLabels[8]), std::string(23, 'L'));
     EXPECT_STREQ(interfaceTexts.trainingNames[1], "");
+}
+
+TEST_F(TextLoading, EveryLabelIsCutExactlyAtItsRoom) {
+    // With its two digits a text just fills a label, is one too long for it, just fills
+    // its own entry, and is one too long for that.
+    const size_t tailLengths[] = {21, 22, 125, 126};
+    for (size_t length : tailLengths) {
+        const std::string tail(length, 'x');
+        ASSERT_TRUE(Load(LabelSections(tail)));
+        EXPECT_EQ(std::string(Text(517)), LabelText(517, tail).substr(0, 127));
+        ExpectLabels(tail);
+    }
 }
 
 TEST_F(TextLoading, EveryCopiedTableTakesItsOwnTexts) {
@@ -97,6 +169,13 @@
     EXPECT_STREQ(interfaceTexts.reputationNames[0], "t536");
     EXPECT_STREQ(interfaceTexts.reputationNames[9], "t545");
     EXPECT_STREQ(interfaceTexts.cornerSettingLabels[0], "t546");
+    // The tables follow one another without a gap, and every entry has its own text.
+    const std::vector<CopiedLabel> labels = CopiedLabels();
+    ASSERT_EQ(labels.size(), 50u);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text, 505 + static_cast<int>(i));
+    ASSERT_TRUE(Load(LabelSections()));
+    ExpectLabels();
 }
 
 TEST_F(TextLoading, AFileEditedByHandStillGivesOneLinePerText) {
@@ -113,17 +192,38 @@
     EXPECT_STREQ(Text(10), "decoy");   // the reader matches keys as plain substrings
 }
 
+TEST_F(TextLoading, ASecondLoadKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(Load(Section(3, "Eng=Round\r\n") + Section(41, "Eng=Bank: %d $\r\n") +
+                     LabelSections("-first")));
+    ASSERT_STREQ(Text(3), "Round");
+    ExpectLabels("-first");
+    ASSERT_TRUE(Load(Section(3, "Eng=R\r\n") + Section(505, "Eng=Ja\r\n") +
+                     Section(517, "Eng=Run\r\n")));
+    EXPECT_STREQ(Text(3), "R");
+    EXPECT_EQ(FormatInterfaceText(41, 500), "");
+    for (const CopiedLabel& copy : CopiedLabels()) {
+        const char* expected = copy.text == 505 ? "Ja" : copy.text == 517 ? "Run" : "";
+        EXPECT_STREQ(copy.label, expected) << "text " << copy.text;
+    }
+}
+
 TEST_F(TextLoading, GarbageNeverReachesBeyondAText) {
     std::string garbage;
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
     std::string file = "[0]\r\nEng=" + garbage + "\r\n[1]\r\nEng=" + garbage.substr(100) +
                        "\n[2]\rEng=\0after NUL";
+    // The labels come first, with a stretch of the garbage free of NUL and line ends.
+    file = LabelSections(garbage.substr(62, 100)) + file;
     Load(file);
     for (int n = 0; n < INTERFACE_TEXT_COUNT; ++n) {
         EXPECT_LE(std::strlen(Text(n)), static_cast<size_t>(INTERFACE_TEXT_LENGTH));
         EXPECT_EQ(std::strpbrk(Text(n), "\r\n"), nullptr);
     }
     for (const auto& label : world.monthAbbreviations) EXPECT_LE(std::strlen(label), 3u);
+    for (const CopiedLabel& copy : CopiedLabels()) {
+        EXPECT_LT(std::strlen(copy.label), copy.room) << "text " << copy.text;
+        EXPECT_EQ(std::strpbrk(copy.label, "\r\n"), nullptr) << "text " << copy.text;
+    }
 }
 
 TEST_F(TextLoading, ABadFormatInTheFileFormatsSafely) {
